The horizontal slider accepts a minimum other than 0, but the handle and the drag mapping only work when the range starts at 0. With a range of 20 to 100, the handle does not sit at the left edge at 20, and a drag does not keep the handle under the cursor. Both should follow the actual range, including negative minimums. Ranges starting at 0 must behave as they do today.

handleRect places the handle at the travel width times boundedValue over the maximum, so it measures the value from 0 and never from the minimum. valueForX does the opposite half of the job: it scales the cursor column by maximum minus minimum, but it does not add the minimum back before clamping. The two functions should be inverses of each other, and they are only when the minimum is 0. The class is described as a slider whose range starts at 0, and the delay pages probably use it that way, but setRange takes a minimum and both functions read it, so a different one should work.

Take width 280, handle width 22 and a range of 20 to 100. At value 20 the present formula gives x = 258 * 20 / 100 = 51.6, although the handle should be at 0. With the cursor at column 140, valueForX gives 129 * 80 / 258 = 40, although that column is the middle of the track and should mean 60. Measured from the minimum, value 60 puts the handle at 258 * 40 / 80 = 129, its centre is at 140, and column 140 maps back to 60. Negative minimums are worse: in a range of -50 to 50, value -25 gives x = -129, which is off the widget. It should be 64.5.

I fix both formulas together, because correcting only one would still leave the handle and the cursor apart. In handleRect the guard has to test the width of the range instead of the maximum. Otherwise a range such as -10 to 0 would stay pinned to the left edge even though it has room to move. An empty range still gives 0, and so does an inverted one, which matches valueForX, where the final qBound already resolves an inverted range to the minimum.

In valueForX I truncate the distance from the minimum first and add the minimum afterwards. Truncating the sum would round toward zero, so negative values would round up while positive ones round down, and 0 would cover twice as many columns as its neighbours. In -50 to 50, column 139 is 49.6 units along the track, which should give -1, whereas truncating the sum would give 0. I do the addition in double and pass it through truncateToInt again, so a distant cursor column cannot overflow an int before the clamp. The comment about columns left of the track also needs rewording, since they now give values below the minimum, which need not be negative.

With a minimum of 0, both formulas reduce to the present ones, so results there stay the same. Tests should pin the handle position at the minimum, middle and maximum of 20 to 100 and of -50 to 50, the round trip through valueForX at column 140, and the clamping on both sides of the track. A range ending at 0 and an existing 0 to 100 case are worth including too.

@@ -54,11 +54,15 @@
 
 QRectF QHSlider::handleRect() const
 {
-    const int maximum = m_range.maximum();
-    // The handle travels over the width less its own width, in proportion to the bounded value
-    // over the maximum: with width 280, handle 22 and value 50 of 100, x = 258 * 50 / 100 = 129. A
-    // maximum of 0 or less pins the handle to the left edge.
-    const double x = maximum > 0 ? double(width() - m_handleWidth) * m_range.boundedValue() / maximum : 0.0;
+    const double minimum = m_range.minimum();
+    const double units = m_range.maximum() - minimum;
+    // The handle travels over the width less its own width, in proportion to the bounded value's
+    // distance from the minimum over the whole range: with width 280, handle 22, range 20 to 100
+    // and value 60, x = 258 * (60 - 20) / 80 = 129. A range without any extent pins the handle to
+    // the left edge.
+    const double x = units > 0
+        ? double(width() - m_handleWidth) * (m_range.boundedValue() - minimum) / units
+        : 0.0;
     const bool atMinimum = m_range.value() == m_range.minimum();
     return QRectF(x, 7, atMinimum ? m_handleWidth - 0.5 : m_handleWidth, height() - 14);
 }
@@ -71,11 +75,17 @@
     if (span <= 0)
         return m_range.boundedValue();
     // The cursor is taken as the handle's centre: the column is shifted left by half a handle,
-    // then scaled from pixels to the range. With width 280, handle 22, range 0 to 100 and x 140:
-    // (140 - 11) * 100 / 258 = 50.
-    const int v = truncateToInt((x - handle / 2) * (double(m_range.maximum()) - m_range.minimum()) / span);
-    // Columns left of the track give negatives and columns past it give more than the maximum, so
-    // both are clamped; qMax keeps qBound's upper bound from falling below its lower one.
+    // then scaled from pixels to a distance from the minimum. With width 280, handle 22, range 20
+    // to 100 and x 140: 20 + (140 - 11) * 80 / 258 = 60.
+    const double minimum = m_range.minimum();
+    const double units = m_range.maximum() - minimum;
+    // The distance is truncated before the minimum is added, so that values below 0 round the same
+    // way as those above it. The sum is taken in double, where it cannot overflow.
+    const int distance = truncateToInt((x - handle / 2) * units / span);
+    const int v = truncateToInt(minimum + distance);
+    // Columns left of the track can give less than the minimum and columns past it more than the
+    // maximum, so both are clamped; qMax keeps qBound's upper bound from falling below its lower
+    // one.
     return qBound(m_range.minimum(), v, qMax(m_range.minimum(), m_range.maximum()));
 }
 
